A process that forks again soon after it was itself forked can produce a child whose clock never gets a proper start. When an owner's child forks before its new discipline thread has calibrated the process's own context, or when that thread could not be created, the second child carries on with a context nobody has calibrated. Such a child should calibrate its own context first, as an owner's child does. The one-second limit on how long a fork waits for a starting thread should also be real time, unaffected by signals, and a short wait should stay short.

The child handler picks the routine for the child's discipline thread from a single fact: whether Calibration_using is CALIBRATION_OWNER at the moment of the fork. An owner's child gets calibrate_then_discipline, because its own context has never been calibrated. Every other child gets tsci2::continue_discipline_thread, which assumes that the inherited Thread_calibration holds records worth continuing.

That assumption fails for a child of an owner's child. The first child calls become_reader_of_parent_area, after which it is no longer marked as the owner, and its own context stays uncalibrated until its new thread has finished tsci2_loopfilter_init. If it forks before that, the second child sees a process that is not an owner and continues a context that was never filled. The role has changed, but the work that came with the old role has not been done, and no variable records that.

There are three ways into this state. The thread calls discipline_thread_runs before it constructs the cycle_guard, so a fork can slip in between those two statements. The wait for a starting thread can also run out, and the fork then goes ahead although the thread has not reached the component's code. Finally, vek_base_threadsched_start can return nonzero, in which case Thread_starting is cleared and no thread will ever calibrate the context in that process.

Take an owner A, its child B, and B's child C, forked in the window just described. In B, Calibration_using is CALIBRATION_SHARED, so under the present lines C starts continue_discipline_thread on a context that is probably still all zero, with a slope of 0. The discipline does not start from a slope that is not positive, so C is left to the loop filter alone, and its own clock is unusable if A's area goes stale. With the change, C inherits Own_calibration_due as true and starts calibrate_then_discipline, just as B did.

I record the outstanding work explicitly. Own_calibration_due is set in the child handler when the parent was the owner, and the thread clears it right after tsci2_loopfilter_init, while it still holds the guard. Being ordinary process memory, it is copied by the fork together with the context it describes. A great-grandchild is therefore covered as well, because the flag stays true until some thread in the chain has really done the calibration.

Clearing the flag inside the guarded block matters. According to the comment on calibrate_then_discipline, a fork waits while the calibration is in progress, so a child copies either an untouched context with the flag set or a complete context with the flag clear. If the flag were cleared after the block, a fork could copy a calibrated context that is still marked as due. That would be harmless, but it would cost the child a needless second of calibration.

A smaller fix would be to construct the guard before calling discipline_thread_runs. It closes the first window, but it does nothing for a wait that runs out or for a thread that was never created. Testing the context itself, for example for a slope of zero, would tie this code to what an unfilled context looks like, and it would confuse a failed measurement with a missing one. The flag covers all three cases, and it leaves the thread's opening statements in their present order.

The wait itself also needs attention, because ending it too early is one of the ways into the problem. START_WAIT_LIMIT_MS is compared with a count of loop passes, not with elapsed time, and the result of nanosleep is ignored. In a process that takes a signal with a handler on the forking thread every 100 microseconds, each pass lasts about a tenth of a millisecond, so the 1000 passes are over after roughly 100 milliseconds instead of a second. On an overloaded machine the error goes the other way, since each one-millisecond sleep can take much longer than it asks for.

I replace the count with a deadline on CLOCK_MONOTONIC, which is never stepped. An interrupted sleep then only leads to another look at Thread_starting and at the clock. The existing comment says that the thread runs within microseconds, so a first sleep of a full millisecond is coarse. The pauses now start at 20 microseconds and double up to one millisecond. For a thread that needs 50 microseconds, the present code asks for a sleep of 1000 microseconds, while the new code asks for 20 and then 40, plus whatever the kernel adds to each. When no thread is starting, the function returns before it reads any clock.

I considered a condition variable with a timed wait, which would remove the polling. However, another thread may be waiting on it when the process forks, and the child would then inherit its internal state with a waiter that no longer exists. An atomic flag that is polled briefly has no such state, so I keep it.

The rest of the handler keeps its behaviour. An owner's child still reads its parent's area first and then calibrates on its new thread, and a child whose inherited context has been calibrated still continues the parent's records. The mutex is still unlocked before the role is settled, and settling it still consists of loads and stores, so the thread start remains the only unusual call there. The visible cost falls on the affected second child, whose thread now spends about a second on calibration, and a fork made by that child during that second probably waits for it.

A test should make an owner's child whose thread creation fails, through a replaced vek_base_threadsched_start slot, fork from it with a working slot, and check that the second child's Thread_calibration ends up with a positive slope. A second test should fork once the first child's calibration has finished and check that the inherited record is continued without a new calibration. For the wait, a thread that never reports itself running, combined with a frequent interval timer signal, should hold the fork for about one second.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "interface/vek_base.interface.h"
@@ -25,14 +26,32 @@
 std::atomic<bool> Registered{false};
 std::atomic<bool> Thread_starting{false}; /* a discipline thread created, not yet in the component's code */
 
+/* Thread_calibration has yet to be calibrated for the first time: set in an
+ * owner's child, cleared by its thread once the context is whole.  A child
+ * forked before that inherits the flag, and the calibration with it. */
+std::atomic<bool> Own_calibration_due{false};
+
+using discipline_fn = void *(*)(void *);
+
 /* How long a fork waits for a thread just started: it runs within
- * microseconds, unless the machine is overloaded. */
-constexpr int START_WAIT_LIMIT_MS = 1000;
+ * microseconds, unless the machine is overloaded.  The pauses between two
+ * looks at it start short and double up to the longest. */
+constexpr int64 START_WAIT_LIMIT_NS = 1000000000;
+constexpr long FIRST_PAUSE_NS = 20000;
+constexpr long LONGEST_PAUSE_NS = 1000000;
 
-/* The thread of an owner's child: its own context has never been
- * calibrated (the parent disciplined the area), so it is first, as start
- * does, then disciplined.  A fork meanwhile waits: its child would copy a
- * context half calibrated. */
+int64 monotonic_ns()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+/* The thread of a child whose own context has never been calibrated (an
+ * owner's child, since the parent disciplined the area, or a child forked
+ * from that one too early): it is first, as start does, then disciplined.
+ * A fork meanwhile waits: its child would copy a context half calibrated.
+ * A fork before the guard is held copies it untouched, and still due. */
 void *calibrate_then_discipline(void *arg)
 {
     discipline_thread_runs();
@@ -40,6 +59,7 @@
     {
         const cycle_guard whole_calibration;
         tsci2_loopfilter_init(context);
+        Own_calibration_due.store(false, std::memory_order_relaxed);
     }
     return tsci2_loopfilter_thread(context);
 }
@@ -59,10 +79,14 @@
  * held; it leaves that within microseconds. */
 void wait_for_starting_thread()
 {
-    for (int waited_ms = 0; Thread_starting.load(std::memory_order_acquire) && waited_ms < START_WAIT_LIMIT_MS;
-         ++waited_ms) {
-        const struct timespec one_ms = {0, 1000000};
-        nanosleep(&one_ms, nullptr);
+    if (!Thread_starting.load(std::memory_order_acquire))
+        return;
+    const int64 deadline_ns = monotonic_ns() + START_WAIT_LIMIT_NS;
+    long pause_ns = FIRST_PAUSE_NS;
+    while (Thread_starting.load(std::memory_order_acquire) && monotonic_ns() < deadline_ns) {
+        const struct timespec interval = {0, pause_ns};
+        nanosleep(&interval, nullptr); /* a signal only brings the next look forward */
+        pause_ns = std::min(pause_ns * 2, LONGEST_PAUSE_NS);
     }
 }
 
@@ -74,15 +98,22 @@
 
 void after_fork_in_parent() { pthread_mutex_unlock(&Cycle_lock); }
 
+/* Settles the child's role, and gives what its thread is to run. */
+discipline_fn settle_child_role()
+{
+    if (Calibration_using.load(std::memory_order_relaxed) == CALIBRATION_OWNER) {
+        become_reader_of_parent_area();
+        Own_calibration_due.store(true, std::memory_order_relaxed);
+    }
+    if (Own_calibration_due.load(std::memory_order_relaxed))
+        return calibrate_then_discipline;
+    return tsci2::continue_discipline_thread; /* the parent's records, continued */
+}
+
 void after_fork_in_child()
 {
     pthread_mutex_unlock(&Cycle_lock);
-    void *(*discipline)(void *) = tsci2::continue_discipline_thread; /* the parent's records, continued */
-    if (Calibration_using.load(std::memory_order_relaxed) == CALIBRATION_OWNER) {
-        become_reader_of_parent_area();
-        discipline = calibrate_then_discipline;
-    }
-    start_discipline_thread(discipline, &Thread_calibration);
+    start_discipline_thread(settle_child_role(), &Thread_calibration);
 }
 
 } // namespace
@@ -91,6 +122,8 @@
 {
     char thread_name[] = "TSCtime";
     Thread_starting.store(true, std::memory_order_relaxed);
+    /* Without a thread, a calibration that is due stays due: a child forked
+     * later makes it. */
     if (vek_base_threadsched_start(discipline, context, thread_name) != 0)
         Thread_starting.store(false, std::memory_order_relaxed);
 }
